The demo test checks nearly every control in a single long run. When an early check stops that run, for instance the push button's first message, nothing after it is tried, and a field left in input can upset the controls that follow. A failure therefore says little about which control is broken.

We want related groups of controls checked independently, so that a failure points at the few controls it concerns. Keep all present checks and both panel pictures, and keep `TourOfEveryGroup` runnable by name. Starting the demo more often is acceptable.

`TourOfEveryGroup` takes one running demo through both panels: the buttons, the list, the fields, the scroll bars and the viewports, then the whole second panel, including its pop-up menu and its close box. Every step depends on the steps before it, although the controls themselves have little to do with each other. The file comment describes this as a tour and says that only Japanese input and the menu choice run on a demo of their own.

The cost shows when something fails. The first push button message is checked with `ASSERT_TRUE`, and so are the line "More objects shown" and the line "Quantity: 30 (key 9)". Any of these ends the whole test. If the push button is broken, nobody learns whether the canvas scrolls or the pop-up menu works. Checks made with `EXPECT_TRUE` have the opposite problem, because a field that stays in input can swallow the clicks meant for the next control and produce a row of misleading failures.

Take a quantity field that logs nothing after Tab. Under the present lines the `ASSERT_TRUE` on "Quantity: 30 (key 9)" returns from the tour, so the second-form table, the pointer area, the motion area, the pop-up menu and the close box are never tried. Under the new lines the same fault ends only `SecondPanelTypedFields`. `SecondPanelTable`, `SecondPanelPointer` and `SecondPanelHides` still run and report for themselves.

I considered turning the fatal checks into `EXPECT_TRUE` and keeping one run. That would let the tour continue, but in a demo whose state is already wrong, so later failures would still need interpreting. Wrapping the sections in `SCOPED_TRACE` would label a failure but would not isolate it. The fixture already gives the Japanese and menu tests a demo of their own, so separate `TEST_F` cases follow a pattern the file already has.

I draw the boundaries by panel and kind of control. The main panel gets `ButtonsAndLamp`, `ListFieldsAndTable` and `ScrollBarsAndViews`. The second panel gets `SecondPanelTexts`, `SecondPanelTypedFields`, `SecondPanelTable`, `SecondPanelPointer` and `SecondPanelHides`. One test per control would isolate more, but each test starts another demo, and controls that form one sequence, such as quantity, price and computed amount, belong together.

`TourOfEveryGroup` keeps its name. The script that makes the README pictures probably selects tests in some way, and a filter on that name must still produce both files. So this test now checks the groups and drawing objects of the main panel, saves `demo`, opens the second panel, checks its groups and saves `demo-more`. Both pictures then show panels that no control check has touched.

Five of the new tests, and the tour as well, need the second panel open, so that step becomes the fixture method `show_more`. It clicks the toggle at 1170, 693, waits for "More objects shown", finds the window and waits until it is drawn. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to click at a panel that never appeared.

The present wait for the second panel looks at one pixel, 300, 234, which lies in its first group. That was enough when `expect_groups` and several text edits came before the amount field was read. In `SecondPanelTypedFields` the snapshot `amount0` comes right after the panel opens. If it were taken before the field is drawn, the later comparison would succeed just because the drawing arrived. `show_more` therefore waits until the face colour shows in all four groups that `kGroups` marks with 1. The contents of a group are probably drawn in the same pass as its frame.

The message line has the same weakness. `line0` used to be read after all the group and object checks, and in `ButtonsAndLamp` it would be the first thing read. I put a wait in front of it that requires white at 900, 693, the light edge of the message line, and `kLampOff` at 560, 135. It also pins down that the lamp starts off, so the later change to on means something within this test alone.

The three scrolling checks on the main panel have one shape: read an area, click an arrow, wait until the area differs. With `expect_scrolled` each becomes one call with its own failure text. For the canvas, the call passes 945, 462 as the click and `{760, 310, 170, 160}` as the area, the same numbers as today. `erase` does the same for the runs of BackSpace: the quantity still gets two and then three of them, and the price still gets seven.

The pop-up check needs care because the tests in one process share an X server. Between `kt::button(d, 1, true)` and the release there must be no fatal assertion, or the button would stay down for the next test. I keep `EXPECT_TRUE` there and say why in a comment. The window lookup moves to `under_pointer`. The reversed item is counted with `count` and `area`, which replace a second hand-written `XGetImage` loop.

The threshold for that item stays as it is. The area is 48 by 16 pixels, which is 768, so more than 384 of them must have the colour 0xA00000. With 384 such pixels the wait goes on, and with 385 it ends, under both the present and the new lines. If no pop-up was found, `popup` is whatever top-level window was last under the pointer, or `None`, for which `area` reads the main panel instead, so the check fails in the ordinary way rather than asking the server for an image of no window.

`SecondPanelHides` depends on counting. `show_more` causes the first "More objects shown", the close box the first "More objects hidden", and the two clicks on the toggle the second of each. So `wait_nth` with 2 remains right in a fresh demo. Each new test also ends with `finish`, so a clean exit and the absence of an X error are checked after every set of controls instead of once at the end of the tour.

The price is time, and one thing is no longer exercised: the second panel in a demo whose main panel controls have all been used before. No present check states such a dependency, and several controls still follow each other within most tests. What has to hold is that every message text, coordinate and pixel comparison survives the move, and that each new test passes when it is run by itself.

@@ -1,16 +1,19 @@
-// The demo program on the test's server, driven with XTest: its main panel
-// fits a 1366x768 screen, every group of objects is drawn on it and on the
-// second panel its "More objects" toggle shows, and a tour through the
-// groups - a push and a toggle button, a list row, a data field, a table
-// cell, scroll bars and the canvas, the scrolling text and the raster
-// viewport, then on the second panel an input field and an item text,
-// typed data fields with a range check and a computed product and
-// Japanese input, a cell and the scroll bar of a second-form table,
-// pointer and motion areas and a pop-up menu, and the panel's close box -
-// gets each control's reaction, read back as pixels and as the messages
-// the demo logs on its standard output, without an X error.  Japanese
-// input in a data field and a menu choice run on a demo of their own, so
-// that their screenshots show nothing of the tour.
+// The demo program on the test's server, driven with XTest.  Its main panel
+// fits a 1366x768 screen, and every group of objects is drawn on it and on
+// the second panel its "More objects" toggle shows.  The controls are tried
+// a few groups at a time, each test on a demo of its own, so that a control
+// that fails upsets only the checks of its own test, and the screenshots
+// show nothing of the other tests:
+// - on the main panel the buttons and the lamp; a list row, a data field,
+//   the multi-line text and a table cell; the scroll bars, the canvas, the
+//   scrolling text and the raster viewport; Japanese input in a data field;
+//   a menu choice;
+// - on the second panel an input field and an item text; typed data fields
+//   with a range check, a computed product and Japanese input; a cell and
+//   the scroll bar of a second-form table; pointer and motion areas and a
+//   pop-up menu; the panel's close box and its toggle.
+// Each control's reaction is read back as pixels or as the messages the
+// demo logs on its standard output, and the demo ends without an X error.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -195,6 +198,45 @@
         kt::root_position(d, more, &mx, &my);
         return true;
     }
+    // The toggle on the message line pressed, and the second panel waited
+    // for until all its groups are drawn.  Its failures are fatal: call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void show_more()
+    {
+        click(1170, 693);
+        ASSERT_TRUE(demo.WaitLine("More objects shown")) << demo.text;
+        ASSERT_TRUE(kt::wait_for([&] { return more_shown(); }));
+        ASSERT_TRUE(kt::wait_for([&] {
+            for (auto &g : kGroups)
+                if (g[4] == 1 && at(g[0] + g[2] - 8, g[1] + g[3] - 6, more) != kGroupFace)
+                    return false;
+            return true;
+        })) << "the second panel is drawn";
+    }
+    // The n characters in front of the caret deleted.
+    void erase(int n)
+    {
+        for (int i = 0; i < n; i++)
+            key(XK_BackSpace);
+    }
+    // A click at x, y of the main panel (a scroll bar's arrow) changes what
+    // the rectangle r of the panel shows.
+    void expect_scrolled(int x, int y, const XRectangle &r, const char *what)
+    {
+        std::vector<unsigned long> before = area(r.x, r.y, r.width, r.height);
+        click(x, y);
+        EXPECT_TRUE(kt::wait_for([&] { return area(r.x, r.y, r.width, r.height) != before; }))
+            << what;
+    }
+    // The top-level window under the pointer, None when there is none.
+    Window under_pointer()
+    {
+        Window root_ret, child = None;
+        int rx, ry, wx, wy;
+        unsigned mask;
+        XQueryPointer(d, DefaultRootWindow(d), &root_ret, &child, &rx, &ry, &wx, &wy, &mask);
+        return child;
+    }
     // Japanese input on with Shift+space, romaji typed and converted.
     void convert_kanji()
     {
@@ -259,6 +301,8 @@
     finish();
 }
 
+// Every group of both panels is drawn; the pictures of the two panels are
+// taken here, before any other control is used.
 TEST_F(DemoTest, TourOfEveryGroup)
 {
     // every group of the main panel, and objects inside them: the drawing
@@ -268,6 +312,24 @@
     EXPECT_EQ(at(260, 185), 0xFFC800u) << "star";
     EXPECT_EQ(at(560, 135), kLampOff);
     shot("demo");
+
+    // the toggle on the message line shows the second panel with its
+    // groups
+    ASSERT_NO_FATAL_FAILURE(show_more());
+    expect_groups(1, more);
+    shot("demo-more", more);
+
+    finish();
+}
+
+// The main panel's buttons: the push button with the message line, the
+// toggle button with the lamp, and the other shapes.
+TEST_F(DemoTest, ButtonsAndLamp)
+{
+    // the panel as it starts, before its pixels are compared
+    EXPECT_TRUE(kt::wait_for([&] {
+        return at(900, 693) == 0xFFFFFF && at(560, 135) == kLampOff;
+    })) << "the message line is drawn and the lamp is off";
 
     // message line (its pixels) and the push button
     std::vector<unsigned long> line0 = area(12, 682, 700, 22);
@@ -292,6 +354,13 @@
     click(449, 137);
     EXPECT_TRUE(demo.WaitLine("Diamond button pressed"));
 
+    finish();
+}
+
+// The main panel's list, and its controls that take typed input: the
+// integer field, the multi-line text and the table.
+TEST_F(DemoTest, ListFieldsAndTable)
+{
     // a list row
     click(80, 368);
     EXPECT_TRUE(demo.WaitLine("List: Nagoya chosen (item 3)")) << demo.text;
@@ -299,8 +368,7 @@
     // the integer field: replace the value, Return ends the input
     click(790, 122);
     key(XK_End);
-    for (int i = 0; i < 3; i++)
-        key(XK_BackSpace);
+    erase(3);
     type("1234");
     key(XK_Return);
     EXPECT_TRUE(demo.WaitLine("Integer field: 1234")) << demo.text;
@@ -322,6 +390,13 @@
     key(XK_Return);
     EXPECT_TRUE(demo.WaitLine("Table: line 3 column 2 now \"77\"")) << demo.text;
 
+    finish();
+}
+
+// The main panel's scroll bars, and the three views that scroll with bars
+// of their own.
+TEST_F(DemoTest, ScrollBarsAndViews)
+{
     // the scroll bars' arrows jump to the ends (the classic rules)
     click(234, 556);
     EXPECT_TRUE(demo.WaitLine("Horizontal scroll bar at 900")) << demo.text;
@@ -331,31 +406,21 @@
     EXPECT_TRUE(demo.WaitLine("Vertical scroll bar at 750")) << demo.text;
 
     // the canvas: its vertical bar scrolls the content
-    std::vector<unsigned long> canvas0 = area(760, 310, 170, 160);
-    click(945, 462);
-    EXPECT_TRUE(kt::wait_for([&] { return area(760, 310, 170, 160) != canvas0; }))
-        << "the canvas content moved";
+    expect_scrolled(945, 462, {760, 310, 170, 160}, "the canvas content moved");
 
     // the scrolling text and the raster viewport: the down arrows of their
     // vertical bars scroll them to the end (the classic rules)
-    std::vector<unsigned long> stext0 = area(996, 544, 80, 80);
-    click(1086, 622);
-    EXPECT_TRUE(kt::wait_for([&] { return area(996, 544, 80, 80) != stext0; }))
-        << "the scrolling text moved";
-    std::vector<unsigned long> raster0 = area(1122, 542, 80, 80);
-    click(1201, 605);
-    EXPECT_TRUE(kt::wait_for([&] { return area(1122, 542, 80, 80) != raster0; }))
-        << "the raster image moved";
-
-    // the toggle on the message line shows the second panel with its
-    // groups
-    click(1170, 693);
-    ASSERT_TRUE(demo.WaitLine("More objects shown")) << demo.text;
-    ASSERT_TRUE(kt::wait_for([&] { return more_shown(); }));
-    ASSERT_TRUE(kt::wait_for([&] { return at(300, 234, more) == kGroupFace; }))
-        << "the second panel is drawn";
-    expect_groups(1, more);
-    shot("demo-more", more);
+    expect_scrolled(1086, 622, {996, 544, 80, 80}, "the scrolling text moved");
+    expect_scrolled(1201, 605, {1122, 542, 80, 80}, "the raster image moved");
+
+    finish();
+}
+
+// The second panel's input field and item text: what is typed goes in, and
+// the key that ends the input is reported.
+TEST_F(DemoTest, SecondPanelTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(show_more());
 
     // the input field: a click past its text puts the caret at the end,
     // Return ends the input
@@ -371,18 +436,24 @@
     key(XK_Escape);
     EXPECT_TRUE(demo.WaitLine("Item text: ended by key 27, 79 bytes")) << demo.text;
 
-    // typed data fields: a quantity above its range is refused (the field
-    // keeps the input), one within it stands and the computed amount
-    // follows; the price takes a new value and shows it with its picture
+    finish();
+}
+
+// The second panel's typed data fields: numbers with a range check and a
+// computed product, and a text with Japanese input.
+TEST_F(DemoTest, SecondPanelTypedFields)
+{
+    ASSERT_NO_FATAL_FAILURE(show_more());
+
+    // a quantity above its range is refused (the field keeps the input),
+    // one within it stands and the computed amount follows; the price takes
+    // a new value and shows it with its picture
     std::vector<unsigned long> amount0 = area(472, 126, 146, 18, more);
     click_more(520, 79);
-    key(XK_BackSpace);
-    key(XK_BackSpace);
+    erase(2);
     type("250");
     key(XK_Tab);
-    key(XK_BackSpace);
-    key(XK_BackSpace);
-    key(XK_BackSpace);
+    erase(3);
     type("30");
     key(XK_Tab);
     ASSERT_TRUE(demo.WaitLine("Quantity: 30 (key 9)")) << demo.text;
@@ -390,8 +461,7 @@
     EXPECT_TRUE(kt::wait_for([&] { return area(472, 126, 146, 18, more) != amount0; }))
         << "the amount is computed again";
     click_more(540, 107);
-    for (int i = 0; i < 7; i++)
-        key(XK_BackSpace);
+    erase(7);
     type("2000");
     key(XK_Return);
     EXPECT_TRUE(demo.WaitLine("Unit price: 2000 (key 13)")) << demo.text;
@@ -404,18 +474,34 @@
     key(XK_Return);
     EXPECT_TRUE(demo.WaitLine("Memo: ended by key 13, 16 bytes", 20000)) << demo.text;
 
-    // the second-form table: a body cell edited (Return goes on to the
-    // next cell), then the down arrow of its scroll bar moves the body to
-    // its end (the classic rules)
+    finish();
+}
+
+// The second panel's second-form table: input in a cell, and scrolling.
+TEST_F(DemoTest, SecondPanelTable)
+{
+    ASSERT_NO_FATAL_FAILURE(show_more());
+
+    // a body cell edited (Return goes on to the next cell), then the down
+    // arrow of the table's scroll bar moves the body to its end (the
+    // classic rules)
     click_more(775, 154);
-    key(XK_BackSpace);
-    key(XK_BackSpace);
+    erase(2);
     type("99");
     key(XK_Return);
     EXPECT_TRUE(demo.WaitLine("Second-form table: line 4 column 2 now \"99\"")) << demo.text;
     click_more(930, 194);
     EXPECT_TRUE(demo.WaitLine("Second-form table scrolled: line 4 column 1 at the top left"))
         << demo.text;
+
+    finish();
+}
+
+// The second panel's group for the pointer: the pointer area, the motion
+// area and the pop-up menu.
+TEST_F(DemoTest, SecondPanelPointer)
+{
+    ASSERT_NO_FATAL_FAILURE(show_more());
 
     // the pointer area reports press and release, the motion area where
     // the pointer is
@@ -430,12 +516,11 @@
     // chooses it
     kt::move_to(d, mx + 1100, my + 190);
     kt::button(d, 1, true);
+    // (no fatal check until the release: the server is shared with the
+    // other tests, which must not find the button down)
     Window popup = None;
     EXPECT_TRUE(kt::wait_for([&] {
-        Window r;
-        int rx, ry, wx, wy;
-        unsigned m;
-        XQueryPointer(d, DefaultRootWindow(d), &r, &popup, &rx, &ry, &wx, &wy, &m);
+        popup = under_pointer();
         return popup != None && popup != panel && popup != more;
     })) << "the menu's window is under the pointer";
     // its items (8x16 font) are 21 pixels apart from 36 down, centred; the
@@ -443,19 +528,19 @@
     int nudge = 0;
     EXPECT_TRUE(kt::wait_for([&] {
         kt::move_to(d, mx + 1100 + (nudge++ & 1), my + 190 + 1 + 61);
-        XSync(d, False);
-        XImage *im = XGetImage(d, popup, 36, 57, 48, 16, AllPlanes, ZPixmap);
-        if (!im)
-            return false;
-        int n = 0;
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 48; x++)
-                n += (XGetPixel(im, x, y) & 0xFFFFFF) == 0xA00000;
-        XDestroyImage(im);
-        return n > 48 * 16 / 2;
+        return count(area(36, 57, 48, 16, popup), 0xA00000) > 48 * 16 / 2;
     })) << "the second item is shown reversed";
     kt::button(d, 1, false);
     EXPECT_TRUE(demo.WaitLine("Pop-up menu: Medium chosen")) << demo.text;
+
+    finish();
+}
+
+// The second panel goes and comes back, by its close box and by the toggle
+// on the message line.
+TEST_F(DemoTest, SecondPanelHides)
+{
+    ASSERT_NO_FATAL_FAILURE(show_more());
 
     // the second panel's close box hides it and lets the toggle go; the
     // toggle shows it again and hides it
